The hub round trip for Sort Ball is tested for a first visit that wins level 1. Nothing here covers a player who comes back with progress, looks in and goes Home without winning. Add a case for that visit: the hub's button should open the level already reached, and the rebuilt hub should show the same level and coins as before. Otherwise lost progress or stray coins could go unnoticed.

The comment at the top describes one route: win level 1 by its tutorial, press Next, go Home, and find the new level and the coins on the rebuilt hub. The case that plays the robot's reported moves is also a first visit to level 1. Both begin with an empty store, so neither shows that the game takes up progress saved before the hub was built, nor that leaving a level unwon keeps the hub's figures as they were.

I add a separate case instead of lengthening the winning one. A second entry at the end of that case would start from state which the same run had just produced, and a failure there would be harder to place. The new case writes the progress itself through PlayerPrefs, with kGameKey and kLevelKey, which is how the scene fixture prepares a player who has reached a given level. It does not use the fixture's Open, because Open builds the game scene directly and so bypasses the hub's button, which is the part I want to exercise. I set the two keys after GM_Utils::Load, so the wallet still goes through its ordinary first start with 100 coins, and before "Menu" is loaded, so the hub is built with the saved level in place.

The level number matters. SortBall_GameManager::pLevel is static, so a value from an earlier case may still be there when this one starts. With level 1 the check could not tell a resumed game from a first visit, and with level 2 it could pass on what a level 1 win followed by Next leaves behind. Level 3 avoids both. With 3 stored, the button should read "3/650" before entry, pLevel should be 3 in the game, and after Home the button should read "3/650" again with the coin text at "100". If entry reset the progress to the first level, the pLevel check would fail; if leaving paid the 35 coins of a level 1 win, the coin text would be "135". Today no case in this file would catch either fault for a returning player.

The button pointer has to be looked up again after Home, because loading "Menu" builds a new hub and the earlier ButtonGame is gone with its scene. I also assert that MenuPanel::openMenu is set before tapping Home, so that a missing hook is reported as such and not as a timeout while waiting for "Menu". The case ends by clearing the registry and the hook and restoring GM_Utils::loaded, just as the winning case does. As there, a failed ASSERT skips that clean-up, which I accept for consistency.

The game itself does not change. The top comment needs a further sentence, since it would otherwise describe just the winning route.

@@ -1,5 +1,6 @@
 // From the hub's button into the game and back, as a player goes: win level 1 by its tutorial,
-// press Next, go Home; the rebuilt hub shows the new level and the coins of the win.
+// press Next, go Home; the rebuilt hub shows the new level and the coins of the win. A player who
+// comes back gets the level reached, and going Home without a win leaves the hub's figures alone.
 #include "games/sortball/module.h"
 #include "hub/ButtonGame.h"
 #include "hub/DataGW.h"
@@ -56,6 +57,38 @@
     GM_Utils::loaded = wasLoaded;
 }
 
+// A player with saved progress looks in and leaves. Level 3: neither a first visit nor a win of
+// level 1 leaves the game there, so the level can only come from the store.
+TEST_F(SortBallFromTheHub, OpensTheLevelReachedAndGoingHomeWithoutAWinKeepsTheLevelAndCoins) {
+    Velmora::Testing::ListOnlyInHub(Module());
+    RegisterScenes();
+    const bool wasLoaded = GM_Utils::loaded;
+    GM_Utils::Load();  // 100 coins
+    PlayerPrefs::SetInt(kGameKey, 1);
+    PlayerPrefs::SetInt(kLevelKey, 3);
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Menu"));
+    Frames(30);
+    ButtonGame* button = SortBallButton();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->levelPass->text, "3/650");
+    button->Enter();
+    ASSERT_TRUE(Robot::WaitFor([] { return SceneManager::ActiveSceneName() == kSceneName; }, 10.f));
+    Frames(10);
+    EXPECT_EQ(SortBall_GameManager::pLevel, 3);
+
+    ASSERT_TRUE(MenuPanel::openMenu);
+    ASSERT_TRUE(Robot::TapUI(Robot::FindActive("Home")));
+    ASSERT_TRUE(Robot::WaitFor([] { return SceneManager::ActiveSceneName() == "Menu"; }, 10.f));
+    Frames(30);
+    button = SortBallButton();  // the hub is a new one
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->levelPass->text, "3/650");
+    EXPECT_EQ(FindObjectOfType<MenuPanel>()->coin->text, "100");
+    DataGW::Clear();
+    MenuPanel::openMenu = nullptr;
+    GM_Utils::loaded = wasLoaded;
+}
+
 // The browser test's way through a first visit: nothing but the moves the robot reports.
 TEST_F(SortBallFromTheHub, ItsRobotsReportedMovesWinLevelOneOnAFirstVisitAndNextGoesOn) {
     const Velmora::Testing::FirstLevelByMoves r = Velmora::Testing::PlayFirstLevelByMoves(Module());
